SafeFormat does more work than it needs to when texts are built up or a buffer is reused. Every Format and AppendFormat runs the formatting twice, even when the result fits the memory already held. A text assembled from many small appends is also moved to a new block for practically each piece. Formatting into room that is already there should take one pass, and repeated appends should not copy the whole text every time. Returned texts, lengths and the results of unprintable formats or failed allocations must stay as they are; some spare memory after appends is acceptable.

The present FormatV and AppendFormatV both start with MeasuredLength, which calls vsnprintf with a null target and size 0 only to learn the output length. After that they call Reserve and run vsnprintf a second time to produce the text. The conversion work is therefore always done twice, even when the object already owns a block that could take the result. For an object that is formatted again and again, the first pass produces nothing but a number.

The second cost lies in the way an append grows the block. AppendFormatV asks Reserve for m_length + count + 1 bytes, and Reserve allocates exactly what it is asked for when the held block is too small. That leaves one spare byte after the append. The next append that produces any characters needs more than that, so it allocates again and copies the whole text. The bytes copied for a text built from small pieces thus grow with the square of its length.

An example shows both costs. Format with "abc" on a fresh object gives count 3 and size 4, and Reserve adds one byte, so m_capacity is 5 and m_length is 4. Appending "d" then asks for 4 + 1 + 1 = 6 bytes. That is more than 5, so a new block is allocated, although "abcd" with its terminator is exactly 5 bytes and would have fitted. Appending "e" asks for 7 bytes against a capacity of 6 and allocates once more.

The return value of vsnprintf already offers the way out. It reports the full length of the output even when the target is too small, so a print into the available room is also a measurement. I replace MeasuredLength with PrintInto, which takes a target and a room but still works on a va_copy of the list. If the text fits, the work is done after that one call. If it does not fit, the count says how much is needed, and the untouched args serve the second print.

In FormatV the old text is about to be replaced anyway, so the print can start at the front of the block. When size is larger than the room, FormatV calls Reserve(size) as it does now and prints again. A fresh object has no buffer and a capacity of 0, so its first Format still takes two passes and gets a block of count + 2 bytes. The program has a caller in protocol/lib_n2k.cpp that formats "%03u: " and stores the result in a std::string; it receives the same text as before.

An append needs more care, because its first print begins on the old terminator. If that print fails or is cut short, the terminator may already be overwritten. The promise that an unprintable or oversized append leaves the existing text unchanged therefore needs an extra step: the error branch writes a zero back at offset end before it returns Get(). Without it, the old text could run on into partial output. When m_buffer is null there is nothing to restore, so that write is guarded.

When the appended text does not fit, the new block is at least twice the old capacity, or the needed size if that is larger. Doubling means that the total number of bytes copied stays proportional to the final length. I considered growing by a fixed step instead, but that only makes the quadratic cost smaller by a constant factor. The price of doubling is spare memory: after an append has grown the block, it can be close to twice the size the text needs.

I do not put the doubling into Reserve. Reserve is public and takes an explicit number of bytes, so a caller who asks for a certain size should get a block of that size and not one twice as large. FormatV also goes through Reserve, and a single formatted text has no known need for slack. Only AppendFormatV has a reason to expect more text, so the growth rule applies there and nowhere else.

Asking for more than is needed must not create a new way to fail. Today an append succeeds whenever a block of m_length + count + 1 bytes can be allocated. If a doubled request were refused and the object emptied at once, a text that used to survive would be lost. The append therefore retries with exactly the needed size, and it calls Clear and returns an empty text only when that fails too.

This retry is the reason why AppendFormatV cannot simply call Reserve, since Reserve clears the object on its first failed allocation. The shared part becomes MoveToNewBlock, which allocates, copies the characters, terminates them and frees the old block only after the allocation has succeeded. Reserve uses it as well and sets m_length to end + 1 afterwards. That keeps the length of a held text and gives 1 for an empty object, so Reserve(10) on an empty object still results in capacity 11 and length 1.

Two limits need attention. Doubling a capacity above UINT32_MAX / 2 would wrap around, so GrownCapacity returns UINT32_MAX in that case. The other limit concerns vsnprintf itself: some C libraries reject a size argument above INT_MAX, and until now the size passed was only the length of the output plus one. Because the room of a very large reserved block would now be passed, PrintRoom caps it at INT_MAX. If a text exceeds that cap but fits the block, the append prints it again in place without allocating.

With the new lines the example runs differently. After "abc" the capacity is 5, end is 3 and the room is 2, so appending "d" has size 2, fits in one pass and leaves m_length at 5. Appending "e" finds a room of 1 and needs 6 bytes, so the block grows to 10. The next four single-character appends bring m_length from 6 to 10 without any allocation, whereas the present code would allocate for each of them.

An empty output deserves a check too. AppendFormat("%s", "") on a fresh object has count 0 and size 1 against a room of 0, so it allocates a one-byte block and ends with length 1, which is the length it has today. On an object that holds text, the same call writes a zero over the old terminator and the length does not change. The check against UINT32_MAX keeps its present form, so end + size cannot wrap when the needed size is computed.

The existing tests already pin down several results, such as "7-x" after a shorter Format into a reused block and "abcd" after Reserve calls on a held "abc". A further test should append single characters in a long loop and compare both the text and Length() after each step, so that the exact fit and the first byte beyond it are both exercised. Another should append to a text whose block has too little room and check that the old part survives the cut first print. An unprintable append is harder to provoke portably, but an invalid wide character passed to "%ls" probably does it in the C locale.

@@ -1,25 +1,57 @@
 /*
- * Implements SafeFormat over a malloc'd buffer: Format measures the output on a copy of the
- * argument list, reserves room for it and the terminator, then prints into it. AppendFormat does
- * the same but writes from the old terminator onward. m_length counts the terminating zero, so 0
+ * Implements SafeFormat over a malloc'd buffer: Format prints straight into the room it has and
+ * learns the full length from that, so only a text that does not fit is printed a second time, into
+ * a larger block. AppendFormat does the same but writes from the old terminator onward, and doubles
+ * the block where memory allows. m_length counts the terminating zero, so 0
  * means nothing is held, and a failed allocation empties the object.
  */
 #include "protocol/safe_format.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Output length of a format with its arguments, or -1 when the format cannot be printed.
-int MeasuredLength(const char* format, va_list args)
+// How many of the free bytes one print may use: some C libraries refuse a size above INT_MAX.
+uint32_t PrintRoom(uint32_t bytes)
 {
-    // vsnprintf consumes the list it is given, so measuring works on a copy and leaves args intact
-    // for the real print.
+    return std::min<uint32_t>(bytes, INT_MAX);
+}
+
+// Size for a block that has to grow to needed bytes. Doubling keeps a text built from many small
+// appends from being copied for each of them.
+uint32_t GrownCapacity(uint32_t capacity, uint32_t needed)
+{
+    const uint32_t doubled = capacity > UINT32_MAX / 2 ? UINT32_MAX : capacity * 2;
+    return std::max(needed, doubled);
+}
+
+// Moves the first end characters of buffer to a new block of size bytes and terminates them there;
+// size must exceed end. Returns null, with buffer untouched, when the allocation fails.
+char* MoveToNewBlock(char* buffer, uint32_t end, uint32_t size)
+{
+    char* block = static_cast<char*>(std::malloc(size));
+    if (!block)
+        return nullptr;
+    if (end != 0)
+        std::memcpy(block, buffer, end);
+    block[end] = '\0';
+    std::free(buffer);
+    return block;
+}
+
+// Prints as much as fits into room bytes. Returns the length of the whole output, even when it was
+// cut, or a negative value when the format cannot be printed.
+int PrintInto(char* target, uint32_t room, const char* format, va_list args)
+{
+    // vsnprintf consumes the list it is given, so this print works on a copy and leaves args intact
+    // for a second one.
     va_list copy;
     va_copy(copy, args);
-    const int count = std::vsnprintf(nullptr, 0, format, copy);
+    const int count = std::vsnprintf(target, room, format, copy);
     va_end(copy);
     return count;
 }
@@ -59,27 +91,23 @@
     // A block that is already large enough is kept as it is, contents included.
     if (m_buffer && m_capacity >= n)
         return;
-    char* block = static_cast<char*>(std::malloc(n));
+    const uint32_t end = m_length == 0 ? 0 : m_length - 1;
+    char* block = MoveToNewBlock(m_buffer, end, n);
     if (!block) {
         Clear();
         return;
     }
-    // A held text is copied with its terminator; a fresh block starts as an empty text of length
-    // 1, e.g. Reserve(10) on an empty object gives capacity 11 and length 1.
-    if (m_length != 0) {
-        std::memcpy(block, m_buffer, m_length);
-    } else {
-        block[0] = '\0';
-        m_length = 1;
-    }
-    std::free(m_buffer);
+    // A held text keeps its length; a fresh block starts as an empty text of length 1, e.g.
+    // Reserve(10) on an empty object gives capacity 11 and length 1.
+    m_length = end + 1;
     m_buffer = block;
     m_capacity = n;
 }
 
 const char* SafeFormat::FormatV(const char* format, va_list args)
 {
-    const int count = MeasuredLength(format, args);
+    const uint32_t room = PrintRoom(m_capacity);
+    const int count = PrintInto(m_buffer, room, format, args);
     m_length = 0;
     // The + 2 keeps count + 1, and the extra byte Reserve adds for an empty object, within 32
     // bits.
@@ -89,11 +117,13 @@
         return "";
     }
     const uint32_t size = static_cast<uint32_t>(count) + 1;
-    Reserve(size);
-    if (!m_buffer)
-        return "";
-    // The original args are still unread here, because MeasuredLength only consumed its copy.
-    std::vsnprintf(m_buffer, size, format, args);
+    if (size > room) {
+        Reserve(size);
+        if (!m_buffer)
+            return "";
+        // The original args are still unread here, because PrintInto only consumed its copy.
+        std::vsnprintf(m_buffer, size, format, args);
+    }
     m_length = size;
     return m_buffer;
 }
@@ -109,18 +139,39 @@
 
 const char* SafeFormat::AppendFormatV(const char* format, va_list args)
 {
-    const int count = MeasuredLength(format, args);
-    // An unprintable or oversized append leaves the existing text unchanged.
-    if (count < 0 || static_cast<uint64_t>(m_length) + static_cast<uint64_t>(count) + 2 > UINT32_MAX)
-        return Get();
-    Reserve(m_length + static_cast<uint32_t>(count) + 1);
-    if (!m_buffer)
-        return "";
     // Writing starts on the old terminator, which is overwritten: "ab" (length 3) plus "cd" writes
     // at offset 2, and the length becomes 5.
     const uint32_t end = m_length == 0 ? 0 : m_length - 1;
-    std::vsnprintf(m_buffer + end, static_cast<uint32_t>(count) + 1, format, args);
-    m_length = end + static_cast<uint32_t>(count) + 1;
+    const uint32_t room = PrintRoom(m_capacity - end);
+    const int count = PrintInto(m_buffer + end, room, format, args);
+    // An unprintable or oversized append leaves the existing text unchanged; the print may have
+    // overwritten its terminator, which is put back.
+    if (count < 0 || static_cast<uint64_t>(m_length) + static_cast<uint64_t>(count) + 2 > UINT32_MAX) {
+        if (m_buffer)
+            m_buffer[end] = '\0';
+        return Get();
+    }
+    const uint32_t size = static_cast<uint32_t>(count) + 1;
+    if (size > room) {
+        const uint32_t needed = end + size;
+        if (needed > m_capacity) {
+            uint32_t capacity = GrownCapacity(m_capacity, needed);
+            char* block = MoveToNewBlock(m_buffer, end, capacity);
+            if (!block && capacity > needed) {
+                // The spare room is optional, so the text is lost only if the bare need fails too.
+                capacity = needed;
+                block = MoveToNewBlock(m_buffer, end, capacity);
+            }
+            if (!block) {
+                Clear();
+                return "";
+            }
+            m_buffer = block;
+            m_capacity = capacity;
+        }
+        std::vsnprintf(m_buffer + end, size, format, args);
+    }
+    m_length = end + size;
     return m_buffer;
 }
 
